The map layout view shows tiles, doors, stairs and object spots, but not where the party enters the dungeon, although the dungeon data holds that cell and the facing. Whoever studies a layout has to look the position up elsewhere. An element drawn by DisplayMapLayout should be able to ask for it: when its parameter "SHOWSTART" is set to a non-zero value, the start cell is marked on the map that holds it, on top of tiles and objects, with the facing recognisable. Without that parameter the layout stays as it is, and so do pictures made through DisplayDungeon.

DisplayMapLayout hands its kept picture, the dungeon and the parameters to DisplayDungeon and then puts the picture at the element's position. DisplayDungeon draws the tiles, then the objects in a second pass, and returns false. Nothing after the object pass touches the picture, so the start position never reaches it. That is a gap in what the layout tells its reader, not a wrong result.

The data is already there. Dungeon has GetStartMap, GetStartX, GetStartY and GetStartFacing, which all read the startPosition field of the header. X and Y take five bits each, so both lie between 0 and 31 and always name a cell of the 32 by 32 grid. That spares me a range check on the coordinates. The only condition to test is whether the start map is the map being drawn.

The marker has to be opt-in. DisplayDungeon is also called by the panel, a benchmark and several picture tests, and those callers expect the map they get now. Even DisplayMapLayout should not change for an element that asks for nothing. Element parameters suit this well, because GetParam returns null both for an unknown name and for a value of 0. An element without "SHOWSTART" therefore behaves exactly like one that has it set to 0.

A new field in tDispDunParams would be the obvious alternative, but that struct is declared in a header shared with all the callers, and only the layout needs the option. The struct also has entries documented as read by no operation, and giving one of them a meaning silently would contradict that description. I prefer to move the body of DisplayDungeon into a file-local function, RenderMap, with one extra argument, markStart. DisplayDungeon becomes a call to it with false.

I could also draw the marker in DisplayMapLayout once DisplayDungeon has returned. However, DisplayDungeon returns false on success as well as on refusal, so the layout could not tell whether a map was drawn. With a map number that the dungeon does not have, it might paint a marker over an old picture. Inside RenderMap, the marker comes after the object pass, so every early return skips it too. The target, the cell size and the offsets are also at hand there in the tRender.

For the shape I choose a frame along the inside of the cell plus an arrowhead behind the side that the party faces. A filled arrow across the whole cell would be easier to spot, but it would hide the objects lying there. The frame and a small arrowhead leave most of the middle of the cell visible. The colour is magenta, 255, 0, 255, which should stand out from the tiles, though the exact shades of the tile pictures are something I still have to check by eye.

Take a startPosition of 0x0465 as an example. It means x 5, y 3, facing 1 and map 0. At scale 1 the cell covers x 80 to 95 and y 48 to 63. Today the layout of map 0 shows only the tile and its objects there, whatever the element's parameters say. With "SHOWSTART" set to 1, the outermost pixels of that square become magenta. The arrowhead for facing 1 has its tip at x 94 on y 55 and 56, and it widens to y 52 through 59 at x 91.

The same dungeon with "MAP" set to 1 gives the second example. GetStartMap returns 0 while the map drawn is 1, so DrawStart returns at once and the picture equals the present one. The reverse case works in the same way: if the header names a map beyond the number of maps, no map that gets drawn can match it, and no marker appears.

Facing needs some care. I read 0 as north and count clockwise to 3 for west, which is probably the convention of the whole program, but the header only says that two bits hold the facing. That should be confirmed against the code that moves the party. I give the four values names, so that a different order would have to be corrected in one place only. Two bits cannot exceed 3, so the switch may treat west as its default branch.

The layout draws with 16-pixel cells, but DrawStart takes its sizes from r.t, like DrawTile and DrawObjects. The frame is a sixteenth of the cell wide and at least one pixel, which is what std::max is for, so algorithm joins the includes. The arrowhead is a quarter of the cell deep. With cells below 4 pixels its depth is 0 and only the frame remains, which is acceptable at that size.

The layout picture is kept between calls, so I also have to think about turning the option off again. Each call draws the tiles anew before anything else, and a full-size tile picture covers the frame and the arrowhead of the previous call. The marker should therefore vanish on the next draw without a separate clearing step. This rests on the tile pictures filling their cells, which the default tileset probably does at scale 1, and a test can settle it.

Tests should draw the layout with a recorder that looks at the picture passed to PutImage. They should pin the frame and the arrowhead for each of the four facings, the absence of magenta on a map other than the start map, and a picture identical to the one without the parameter when "SHOWSTART" is 0. A draw with the parameter set, followed by one with it cleared, should leave no trace of the marker. DisplayDungeon itself should still give its present pixels and return false.

@@ -1,4 +1,5 @@
 // The map renderer: one map of a dungeon drawn into a picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +46,14 @@
 const int kTrickOpen = 0x04, kTrickImaginary = 0x01;
 const int kDoorClosed = 0x04, kDoorNorthSouth = 0x08;
 const int kStairsUp = 0x04, kStairsNorthSouth = 0x08;
+
+// The side the party faces at its start, counted clockwise from the top of the map.
+enum {
+  kFacingNorth = 0,
+  kFacingEast = 1,
+  kFacingSouth = 2,
+  kFacingWest = 3,
+};
 
 const int kCategoryDoor = 0, kCategoryTeleporter = 1, kCategoryActuator = 3,
           kCategoryCreature = 4;
@@ -241,6 +250,43 @@
   });
 }
 
+// The party's start: a frame along the inside of its cell and an arrowhead that points at the side
+// the party faces. The middle of the cell stays mostly free, so the objects there can still be
+// seen. With 16-pixel cells the frame is 1 pixel wide and the arrowhead 4 pixels deep, growing from
+// 2 pixels at the tip to 8.
+void DrawStart(const tRender& r) {
+  const Dungeon* d = r.dungeon;
+  if (d->GetStartMap() != r.map) return;
+  const int t = r.t;
+  const int x0 = (r.ox + d->GetStartX()) * t, y0 = (r.oy + d->GetStartY()) * t;
+  const int edge = std::max(1, t / kBaseCell);
+  const unsigned long magenta = Colour(255, 0, 255);
+  r.target->FillRect(magenta, x0, y0, x0 + t, y0 + edge);
+  r.target->FillRect(magenta, x0, y0 + t - edge, x0 + t, y0 + t);
+  r.target->FillRect(magenta, x0, y0, x0 + edge, y0 + t);
+  r.target->FillRect(magenta, x0 + t - edge, y0, x0 + t, y0 + t);
+  const int facing = d->GetStartFacing();
+  for (int i = 0; i < t / 4; i++) {
+    // One strip of the arrowhead: its distance from the side faced, and its two ends along it.
+    const int in = edge + i, from = t / 2 - 1 - i, to = t / 2 + 1 + i;
+    switch (facing) {
+      case kFacingNorth:
+        r.target->FillRect(magenta, x0 + from, y0 + in, x0 + to, y0 + in + 1);
+        break;
+      case kFacingEast:
+        r.target->FillRect(magenta, x0 + t - in - 1, y0 + from, x0 + t - in, y0 + to);
+        break;
+      case kFacingSouth:
+        r.target->FillRect(magenta, x0 + from, y0 + t - in - 1, x0 + to, y0 + t - in);
+        break;
+      case kFacingWest:
+      default:
+        r.target->FillRect(magenta, x0 + in, y0 + from, x0 + in + 1, y0 + to);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 bool GFXAux_InitDispDunParams(tDispDunParams* params) {
@@ -253,7 +299,11 @@
   return true;
 }
 
-bool GraphicsDisplayer::DisplayDungeon(GImage* target, Dungeon* dungeon, tDispDunParams params) {
+namespace {
+
+// The work of DisplayDungeon, with the party's start marked on request. False on every path, as
+// DisplayDungeon reports it.
+bool RenderMap(GImage* target, Dungeon* dungeon, const tDispDunParams& params, bool markStart) {
   int t = kBaseCell;
   if (params.scale != 0.0f) {
     // The bound is tested before the conversion, since a float too large for an int has no defined
@@ -334,7 +384,15 @@
   for (int x = 0; x < w; x++) {
     for (int y = 0; y < h; y++) DrawObjects(r, x, y);
   }
+  // The start comes last, so that neither a tile nor a spot covers it.
+  if (markStart) DrawStart(r);
   return false;
+}
+
+}  // namespace
+
+bool GraphicsDisplayer::DisplayDungeon(GImage* target, Dungeon* dungeon, tDispDunParams params) {
+  return RenderMap(target, dungeon, params, false);
 }
 
 bool GraphicsDisplayer::DisplayMapLayout(void* element) {
@@ -370,7 +428,10 @@
     unsigned int side = static_cast<unsigned int>(512 * params.scale);
     layout->SetDimensions(side, side);
   }
-  DisplayDungeon(layout, dungeon, params);
+  // The element asks for the party's start with a "SHOWSTART" other than 0; an unknown name reads
+  // as null, so an element without it gets the map alone.
+  const bool markStart = e->GetParam("SHOWSTART") != nullptr;
+  RenderMap(layout, dungeon, params, markStart);
   ServerGFX::PutImage(layout, e->GetX(), e->GetY());
   return true;
 }
